A carrier file without `Text-Zeilen` or `Liederanzahl` in [Export-Info] is accepted today, but its free text or its [Lied N] sections are silently dropped. Someone who writes such a file by hand, or loses that section, gets a carrier without its songs and no hint why.

When a count is absent or empty, parsing should go by the numbering in the file itself and treat what it finds as if the count had been written. A gap in the song numbering, or a number above the existing limit, should be refused with a line number. A count that is stated stays binding, and written files stay the same.

The parser takes the number of text lines from `Text-Zeilen` and the number of songs from `Liederanzahl`, both in [Export-Info], and the two loops run exactly that far. Nothing checks whether the file holds numbered sections or keys beyond these counts. A count that is not there probably comes back from `integer` as 0 without a fault, because the optional fields are read through the same kind of call.

The result is a quiet loss. The carrier parses, `ok` becomes true, and the songs that stand in the file never reach the result. The importer calls `parse` on the bytes of a file and shows the error text when there is one, so in this case it has nothing to show.

Take a file with [Tonträger] on line 1, `Text 1="Ärzte"` on line 2, [Lied 1] on line 3, `Nummer=1` on line 4, [Lied 2] on line 5 and `Nummer=2` on line 6. Under the present lines `songs` is 0, the loop condition `k <= songs` fails at once, and the carrier has no songs. Under the new lines the highest numbered song section is 2, found on line 5, so the loop runs for 1 and 2 and both songs are read.

The information needed is already in the section table, which holds each section and key under its lower-cased name with its line number. I only need the highest N among names of the form "lied N", and among the "zeile N" keys of [Freier Text]. A small struct, `Numbered`, carries that number together with its line, because a fault needs a place to point at.

I choose the highest number over two simpler options. Stopping at the first missing number would make a file with [Lied 1] and [Lied 3] parse with one song, which is the same silent loss in a smaller form. Counting the matching sections would give 2 for that file, and a fault about the gap would then have no header of that number to point at. With the highest number, the existing check for a missing section does the work.

That check needs one adjustment. Today it takes the line from the `Liederanzahl` entry and falls back to 0 when there is no such entry. With a derived count there is often no entry, so the message would have no line. I let the count carry its own line: the entry's line when a count is stated, otherwise the header of the highest numbered section. If [Lied 1] is on line 3 and [Lied 3] is on line 5 with no count, the fault is "Der Abschnitt [Lied 2] fehlt." at line 5. For a stated count the line is the same as today.

Gaps in the free text are treated differently, and I keep it that way. The present loop already lets a missing line become an empty one without a fault. So `Zeile 1` and `Zeile 4` without `Text-Zeilen` give four lines, of which the second and third are empty. A person who leaves out a number in a text most likely means a blank line, and the stated count already gives that result.

A stated count must stay binding, including a stated 0. `format` writes both counts every time and puts 0 in `Text-Zeilen` when it writes no text section, so 0 is a real statement. If `Liederanzahl=0` stands beside a [Lied 1], the file says that no songs are to be read, and I do not overrule it. An empty value such as `Liederanzahl=` states nothing, so I treat it like an absent key.

The number in a name needs strict reading. The song loop looks sections up by the name that `songSection` builds, so only a name that this function would produce may count. "Lied 01" is never looked up, and if it raised the highest number to 1, the parser would complain that [Lied 1] is missing. The pattern therefore asks for a first digit from 1 to 9 and further digits after it, and names such as "Lied 0", "Lied 01" or "Lied x" stay ignored.

The cap has to hold for derived counts too. A single key `Zeile 999999999` would otherwise make the text loop append that many lines. `count` refuses a highest number above `kMaxEntries`, which is 100000, with its own German message at the line of that name. Digits that do not fit in `qint64` become its maximum, so they are refused by the same comparison instead of wrapping around or being ignored. Since several such names may tie at that maximum, the earliest line wins, which keeps the message independent of the order in which the hash is walked.

To keep writing and reading in step, the words "Lied" and "Zeile" become constants beside `songSection`, and a matching `textLineKey` builds the key for a text line. `format` and the text loop both use it, and the search for the highest number gets the same constants. The text written is the same as before: `Zeile 1`, `Zeile 2` and so on.

One consequence should be clear. Songs that were skipped for want of a count now go through the same reading as counted songs, so a file that passes today can be refused because one of its songs holds a bad value. I think that is right: the song would have been refused with a count, and a message with a line is better than a missing song. Files with both counts take the same path as before.

The program also has a fuzz target that formats a parsed carrier, parses the result and expects the same bytes on formatting again. That should still hold, because `format` always states both counts and the derived path is not reached for its output. A bare [Tonträger] with only `Text 1`, which an existing test uses, has no numbered names, so both counts remain 0 for it.

New tests should pin down the two-song file above without [Export-Info], the same file with `Liederanzahl=`, and the same file with `Liederanzahl=0`, which must still give no songs. They should also cover the gap with its line number, four text lines from `Zeile 1` and `Zeile 4`, a "Lied 01" section that is ignored, and [Lied 100001], which must be refused at its header line.

@@ -5,7 +5,9 @@
  * splits them into sections and keys with lower-cased names, keeping the first occurrence of each
  * with its line number. It then pulls typed values through Reader, which records only the first
  * fault. The [Export-Info] counts tell parse how many text lines and [Lied N] sections to read, so
- * format must keep those counts in step with what it writes.
+ * format must keep those counts in step with what it writes. Where a file states no count, the
+ * highest numbered text line or [Lied N] section takes its place, so that a file written by hand
+ * loses nothing.
  */
 #include "carrierfile.h"
 
@@ -100,6 +102,38 @@
             return text;
     }
     return windows1252::decode(bytes);
+}
+
+// How many numbered entries to read, with the 1-based line a fault about them points at: the line
+// of the count key, or that of the highest numbered name. Number 0 means nothing to read.
+struct Numbered {
+    qint64 number = 0;
+    int line = 0;
+
+    // Keeps the higher number. Of two equal numbers the earlier line stays, so the result does not
+    // depend on the order in which a QHash is walked.
+    void raise(qint64 otherNumber, int otherLine) {
+        if (otherNumber > number || (otherNumber == number && otherLine < line)) {
+            number = otherNumber;
+            line = otherLine;
+        }
+    }
+};
+
+// The N of a lower-case name "word N", e.g. 12 for "lied 12" and the word "Lied"; 0 for any other
+// name. Only the spelling that lookups use counts, so "lied 01" gives 0 as well. Digits beyond
+// qint64 give its maximum, which the cap in Reader::count then refuses.
+qint64 numberIn(const QString& name, const QString& word) {
+    const QString start = word.toLower() + QLatin1Char(' ');
+    if (!name.startsWith(start))
+        return 0;
+    const QString digits = name.mid(start.size());
+    static const QRegularExpression form(QStringLiteral("^[1-9]\\d*$"));
+    if (!form.match(digits).hasMatch())
+        return 0;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
 }
 
 // Reads values as the format says and collects the first fault.
@@ -187,6 +221,40 @@
             fail(e->line, QStringLiteral("\"%1\" ist kein gültiges Datum: %2").arg(key, e->value));
         return d;
     }
+    // The highest N among the sections named "word N", with the line of its header.
+    Numbered highestSection(const QString& word) const {
+        Numbered highest;
+        for (auto s = m_sections.cbegin(); s != m_sections.cend(); ++s)
+            highest.raise(numberIn(s.key(), word), s->line);
+        return highest;
+    }
+    // The highest N among the keys named "word N" of one section; 0 when the section is absent.
+    Numbered highestKey(const QString& section, const QString& word) const {
+        Numbered highest;
+        auto s = m_sections.constFind(section.toLower());
+        if (s == m_sections.constEnd())
+            return highest;
+        for (auto e = s->keys.cbegin(); e != s->keys.cend(); ++e)
+            highest.raise(numberIn(e.key(), word), e->line);
+        return highest;
+    }
+    // The count stated under key, or highest when the key is absent or empty. A stated count is
+    // binding, even a 0 beside numbered names. Both are held to max, so a single name with a huge
+    // number is refused just like a huge count.
+    Numbered count(const QString& section, const QString& key, const Numbered& highest,
+                   qint64 max) {
+        const Entry* e = entry(section, key);
+        if (e && !e->value.isEmpty())
+            return {integer(section, key, 0, max), e->line};
+        if (highest.number > max) {
+            fail(highest.line, QStringLiteral("\"%1\" ist nicht angegeben, und die höchste "
+                                              "Nummer liegt über %2.")
+                                   .arg(key)
+                                   .arg(max));
+            return {};
+        }
+        return highest;
+    }
     // Only the first fault is kept. Later reads still run and return their defaults, so parse
     // checks failed() before a count or a result is used.
     void fail(int line, const QString& reason) {
@@ -213,9 +281,19 @@
 // Counts of a file a person could have written; more is a damaged file.
 constexpr qint64 kMaxEntries = 100000;
 
+// The words before the number in song sections and text line keys; parse also searches for them
+// when a file states no count.
+const QString kSongWord = QStringLiteral("Lied");
+const QString kLineWord = QStringLiteral("Zeile");
+
 // Song sections are numbered from 1: "Lied 1", "Lied 2" and so on.
 QString songSection(int k) {
-    return QStringLiteral("Lied %1").arg(k);
+    return kSongWord + QLatin1Char(' ') + QString::number(k);
+}
+
+// The keys of the free text are numbered from 1 too: "Zeile 1", "Zeile 2" and so on.
+QString textLineKey(int i) {
+    return kLineWord + QLatin1Char(' ') + QString::number(i);
 }
 
 } // namespace
@@ -280,7 +358,7 @@
     if (text) {
         w.section(kText);
         for (int i = 0; i < c.textLines.size(); ++i)
-            w.text(QStringLiteral("Zeile %1").arg(i + 1), c.textLines[i]);
+            w.text(textLineKey(i + 1), c.textLines[i]);
     }
     w.section(kInfo);
     w.integer(QStringLiteral("Text-Zeilen"), text ? c.textLines.size() : 0);
@@ -394,27 +472,32 @@
 
     // Both counts are capped at kMaxEntries, so a damaged file cannot drive the loops below to
     // huge sizes.
-    const qint64 textLines = r.integer(kInfo, QStringLiteral("Text-Zeilen"), 0, kMaxEntries);
-    const qint64 songs = r.integer(kInfo, QStringLiteral("Liederanzahl"), 0, kMaxEntries);
+    // A count the file does not state is taken from the numbering: [Lied 1] and [Lied 2] without
+    // Liederanzahl are two songs.
+    const Numbered textLines = r.count(kInfo, QStringLiteral("Text-Zeilen"),
+                                       r.highestKey(kText, kLineWord), kMaxEntries);
+    const Numbered songs = r.count(kInfo, QStringLiteral("Liederanzahl"),
+                                   r.highestSection(kSongWord), kMaxEntries);
     // Stops before any count taken from a faulty entry drives a loop, and before any earlier fault
     // could be overwritten.
     if (r.failed()) {
         result.error = r.error();
         return result;
     }
-    c.hasText = textLines > 0;
-    // Missing lines, or a missing [Freier Text] section, give empty lines without fault, so the
-    // count alone decides how many lines are kept.
-    for (int i = 1; i <= textLines; ++i)
-        c.textLines.append(r.text(kText, QStringLiteral("Zeile %1").arg(i)));
+    c.hasText = textLines.number > 0;
+    // Lines missing below the count, stated or taken from the numbering, give empty lines without
+    // fault. E.g. "Zeile 1" and "Zeile 4" without Text-Zeilen are four lines, two of them empty.
+    for (int i = 1; i <= textLines.number; ++i)
+        c.textLines.append(r.text(kText, textLineKey(i)));
 
     // Maps each side and number pair to the first song section that used it.
     QHash<QPair<qint64, qint64>, int> seen;
-    for (int k = 1; k <= songs && !r.failed(); ++k) {
+    for (int k = 1; k <= songs.number && !r.failed(); ++k) {
         const QString section = songSection(k);
+        // A gap in the numbering is refused with or without a stated count; the fault points at
+        // Liederanzahl or, without it, at the header of the highest numbered song.
         if (!r.has(section)) {
-            const Entry* e = r.entry(kInfo, QStringLiteral("Liederanzahl"));
-            r.fail(e ? e->line : 0, QStringLiteral("Der Abschnitt [%1] fehlt.").arg(section));
+            r.fail(songs.line, QStringLiteral("Der Abschnitt [%1] fehlt.").arg(section));
             break;
         }
         Song s;
